The Face section lists a layer's pictures and texts in the order they are drawn, but that order cannot be changed there. When two pictures or two texts overlap and the wrong one is on top, the user has to remove one and add it again, losing its settings. Let the user reorder the selected element from the list's context menu: one place forward or backward, or straight to the front or back of its own kind. Pictures stay below texts. Each move should be a single undo step, the element should stay selected, and the list's tooltip should mention the menu.

The element list tells the user, in its tooltip, that it shows the layer's pictures and texts in the order they are drawn. That order decides what covers what, yet the list offers no means of changing it. The handlers connected beside it are Add Text, Add Picture, Remove and the reaction to a changed row. None of them moves an existing element to another place.

The gap matters as soon as two elements of one kind overlap. A logo added before a background plate lies under the plate, and the only way to lift it is to remove it and add it again. The re-added element starts from default values, so its position, size and rotation have to be entered afresh. The data model already supports what is wanted, because the pictures and then the texts in gaugeData are drawn, each in list order. Reordering is therefore just a move inside one QList.

The fixed rule that pictures come before texts limits what the feature can promise. A text cannot go below a picture without changing how a layer is painted and probably how it is saved, which is far outside this section. I therefore let an element move only among those of its own kind. The tooltip says that texts are always drawn over pictures, so that a user who finds Bring Forward disabled on the last picture can see why.

I considered up and down buttons next to Remove. They would need room in an already narrow row, places in the tab order, and probably new pointers in FaceControls, which is declared elsewhere. Actions on the QListWidget with Qt::ActionsContextMenu need none of that. Qt builds the menu from the widget's own actions, and the keyboard's menu key opens it as well. The actions remain reachable through c.elements->actions(), so nothing outside this code has to know about them.

Dragging rows inside the list would be the other natural choice. It would let the view rearrange its items on its own, while rows are meant to mirror two separate lists in the gauge. I would then have to intercept drops that cross from pictures to texts and translate the result back. Four explicit commands are easier to make correct, and moving straight to the front or back spares repeated steps when a layer holds many elements.

Each action carries an OrderMove value as int data, the same way a combo box item can carry an enum. One helper, movedIndex, turns that value and the selected FaceElement into the index the element would get, kept within its own list. Both the handler and the enabling code use this helper. An action is enabled exactly when the index it would give differs from the present one, so the menu and the handler cannot disagree about whether a move is possible.

Take a layer with two pictures and three texts, with the first text selected. It is text index 0 and sits on row 2, because pictures fill the first rows. Today the user can edit or remove it there, but it stays the first text drawn. With the new actions, Bring Forward gives qMin(0 + 1, 2), which is index 1, so the text lands on row 3. Bring to Front gives index 2 and row 4. Send Backward and Send to Back both give index 0, so both are disabled.

Now take the second picture of the same layer, index 1 on row 1. The last picture index is also 1, so both forward moves return 1 and are disabled, even though three texts follow in the list. Send Backward and Send to Back both return 0 and put the picture on row 0. A layer with a single text and a single picture has all four actions disabled for either of them. With nothing selected, the check on element.isValid() disables them too, before movedIndex is consulted.

The handler checks validity and the target index again, so triggering an action in a state where it has no effect opens no step. Otherwise it opens an EditStep, moves the element, and calls storeFace while the step is still open, so that the stored layer belongs to that step. A move to the front of a long list is still one undo step, because the EditStep covers the whole move. The step is called Reorder Text or Reorder Picture, which keeps it distinct from a change of position on the dial.

The selection needs care. The list keeps its current row when it is refilled, and after the move that row probably holds the neighbour. I therefore call selectFaceElement with the new index once the step has closed. The row change then goes through the existing currentRowChanged handler, which ends the open run of edits and refreshes the fields. I leave the element's fileObject alone: it preserves what the element said in its file, and moving the element changes none of that.

There are two small points of structure. The handler lives in connectFaceControls, ahead of the place where storeFace is defined, so I declare storeFace early in the unnamed namespace rather than repeat its work. I also give the actions no keyboard shortcuts. A key that the window already uses for something else, perhaps for moving layers, would become ambiguous while the list has focus, and that would have to be checked first.

A test should find the actions by object name, trigger them, and compare the order of texts and pictures in the stored layer as well as in currentGauge. It should check that the moved element is still selected, that the other kind's list is untouched, and that one undo restores the old order even after Bring to Front. The enabled states deserve their own checks at the first element, the last element, the boundary between pictures and texts, and with no selection.

@@ -5,6 +5,7 @@
  * Handlers write widget values into renderArea->currentGauge, then storeFace saves that copy into
  * the current layer row, redraws, and calls showFace. showFace refills every widget from the copy
  * with signals blocked. List rows map to elements with pictures first, then texts.
+ * The list's context menu moves the selected element among those of its own kind.
  * setUpFaceControls builds the field pages before the tab order uses them, then connects signals
  * and fills the widgets once.
  */
@@ -19,6 +20,7 @@
 #include "ui/faceoverlay.h"
 #include "ui/labeltextedit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
@@ -46,6 +48,32 @@
 // These values are stack indices and must follow the order in which setUpFaceControls adds the
 // pages: the hint label, then the text page, then the picture page.
 enum FieldsPage { noElementPage, textPage, picturePage };
+
+// Where an order action of the element list moves the selected element; each action carries its
+// value as int data.
+enum class OrderMove { toBack, backward, forward, toFront };
+
+// The index the element has after the move, in the list of its own kind. Pictures are always drawn
+// before texts, so an element never leaves that list; the same index means there is nowhere to go.
+qsizetype movedIndex(const gaugeData &g, const FaceElement &element, OrderMove move)
+{
+    const qsizetype last =
+        (element.kind == faceElementKind::text ? g.texts.size() : g.pictures.size()) - 1;
+    switch (move) {
+    case OrderMove::toBack:
+        return 0;
+    case OrderMove::backward:
+        return qMax<qsizetype>(element.index - 1, 0);
+    case OrderMove::forward:
+        return qMin<qsizetype>(element.index + 1, last);
+    case OrderMove::toFront:
+        return last;
+    }
+    return element.index;
+}
+
+// Defined below, beside the change handlers; the order actions store through it too.
+void storeFace(Window *w);
 
 // Each position field uses three decimals, so what it shows agrees with fieldRound below.
 QDoubleSpinBox *spinBox(QWidget *parent, const char *name, double min, double max, double step,
@@ -135,11 +163,25 @@
     c.elements->setObjectName(QStringLiteral("faceElementList"));
     c.elements->setToolTip(tr("The layer's pictures and texts, in the order they are drawn. "
                               "Select one to edit it here, or click it on the preview; drag it "
-                              "there or move it with the arrow keys."));
+                              "there or move it with the arrow keys. The context menu changes "
+                              "the order; texts are always drawn over pictures."));
     // Four rows plus 8 pixels, the same sizing rule as the label texts.
     c.elements->setFixedHeight(c.elements->fontMetrics().lineSpacing() * 4 + 8);
     layout->addWidget(buddyLabel(tr("Texts and Pictures:"), c.elements));
     layout->addWidget(c.elements);
+
+    // The list's own actions are its context menu, in the order they are added here.
+    const auto addOrderAction = [&c](OrderMove move, const char *name, const QString &text) {
+        auto *action = new QAction(text, c.elements);
+        action->setObjectName(QLatin1String(name));
+        action->setData(int(move));
+        c.elements->addAction(action);
+    };
+    addOrderAction(OrderMove::toFront, "faceElementToFrontAction", tr("Bring to &Front"));
+    addOrderAction(OrderMove::forward, "faceElementForwardAction", tr("Bring F&orward"));
+    addOrderAction(OrderMove::backward, "faceElementBackwardAction", tr("Send Back&ward"));
+    addOrderAction(OrderMove::toBack, "faceElementToBackAction", tr("Send to &Back"));
+    c.elements->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(2);
@@ -373,6 +415,30 @@
     connect(c.addText, &QAbstractButton::clicked, this, &Window::addFaceText);
     connect(c.addPicture, &QAbstractButton::clicked, this, &Window::addFacePicture);
     connect(c.remove, &QAbstractButton::clicked, this, &Window::removeFaceElement);
+    // A reordering is one step however far the element moves, and the selection goes with it.
+    const auto orderActions = c.elements->actions();
+    for (QAction *action : orderActions) {
+        const auto move = OrderMove(action->data().toInt());
+        connect(action, &QAction::triggered, this, [this, move] {
+            const FaceElement element = selectedFaceElement();
+            if (!element.isValid())
+                return;
+            gaugeData &g = renderArea->currentGauge;
+            const qsizetype to = movedIndex(g, element, move);
+            if (to == element.index)
+                return;
+            {
+                const bool isText = element.kind == faceElementKind::text;
+                const EditStep step(this, isText ? tr("Reorder Text") : tr("Reorder Picture"));
+                if (isText)
+                    g.texts.move(element.index, to);
+                else
+                    g.pictures.move(element.index, to);
+                storeFace(this);
+            }
+            selectFaceElement(FaceElement{element.kind, to});
+        });
+    }
     // The open run of edits is ended before the fields switch to the new element, so edits to the
     // next element start a step of their own.
     connect(c.elements, &QListWidget::currentRowChanged, this, [this] {
@@ -519,6 +585,12 @@
     const gaugeData &g = renderArea->currentGauge;
     const FaceElement element = selectedFaceElement();
     c.remove->setEnabled(element.isValid());
+    // An order action is enabled only where it would change the drawing order.
+    const auto orderActions = c.elements->actions();
+    for (QAction *action : orderActions) {
+        const auto move = OrderMove(action->data().toInt());
+        action->setEnabled(element.isValid() && movedIndex(g, element, move) != element.index);
+    }
     // Without a selection the fields show what a new element starts with.
     const bool isText = element.isValid() && element.kind == faceElementKind::text;
     const bool isPicture = element.isValid() && element.kind == faceElementKind::picture;
